When a layout file has a syntax mistake, the reason says what was expected but not what is actually there. A full-width colon typed in place of ":" gives only "名称之后应是冒号", although a colon appears to be on that line. For unrecognised content, a missing quoted name, colon or comma, and content after the end, the reason should also show the offending text. It should mark common full-width punctuation and make invisible characters identifiable. The existing wording should remain as the start of each reason, and the same texts should be accepted and refused as today.

The parser's messages for misplaced text are fixed strings. After a member's name, anything other than `u':'` leads to "名称之后应是冒号", whatever character is there. The same holds for "应是带引号的名称", "数组的值之间应是逗号", "成员之间应是逗号", "无法识别的内容" and "文件结尾之后还有内容". Each states a rule, and none says which text broke it. The author of a layout gets a line and a rule, and has to find the culprit alone.

That is hardest with text typed through a Chinese input method. For `{"page"： {}}` with a full-width colon, the present test sees a character that is not `u':'` and fails with "名称之后应是冒号". The author looks at the line, sees a colon, and is none the wiser. Typographic quotes around a name cause the same confusion. With the new lines the reason becomes "名称之后应是冒号（遇到全角的「：」）", which names both the character and the likely slip.

I put the description into the message instead of reporting a column. `ParseJsonWithLines` hands back a line and a reason, and `BandedLayout.cpp` calls it with exactly those outputs. A column would need another output parameter, so the header and the caller would have to change too. A column would also not explain that a colon is the wrong kind of colon. The reason string already travels to the caller, so richer text there needs no change of interface.

The new `failHere()` wraps `fail()` and appends the description in brackets. Keeping `fail()` underneath preserves the rule that the first message wins, and callers can still write a single return statement. The old wording stays as a prefix, so code that looks for a phrase within the reason still finds it. Code that compares a whole reason for equality would notice the difference, so I still have to check whether any test does that for these messages.

`found()` describes what stands at `m_pos`. If the text there starts with letters, digits or one of `+-._`, it takes the whole run, because 「True」 or 「1.2.3」 tells an author far more than a first letter would. Otherwise it takes one character, which suits punctuation. A run longer than 20 characters is shortened to 20 and followed by an ellipsis, so that a long unquoted text does not swamp the message.

Some characters cannot usefully be shown. A zero-width space or a byte order mark would appear as empty brackets, which is worse than no hint. For a character that `QChar::isPrint()` rejects, the description is its code point, such as U+FEFF. A character outside the basic plane occupies two UTF-16 units, so I join a valid surrogate pair before testing and showing it. A lone surrogate is not printable and therefore also comes out as a code point.

The full-width mark covers three ranges: the full-width forms from U+FF01 to U+FF5E, the typographic quotes from U+2018 to U+201F, and the CJK punctuation from U+3001 to U+3011. The last range takes in 、 and 【, which are easily typed in place of a comma or an opening bracket. I only describe these characters. Accepting them as their ASCII counterparts would make the parser read texts that are not JSON, and a file accepted here would then fail in any other JSON reader.

Everything depends on `m_pos` still being on the offending text when the message is built. That is already so for the checks on the name and the colon, for the check after the root value, and for `literal()`, which advances only after the word matches. It is not so in `array()` and `object()`, where `m_text[m_pos++]` steps over the separator before judging it. Described from there, `[1 2]` would be reported as having met the closing bracket instead of the 2.

I therefore read the separator without advancing, refuse it if it is neither a comma nor the closing bracket, and only then step over it. The two accepted characters behave as before: the closing bracket returns true, and the comma goes round the loop again. For `[1 2]` the present reason is "数组的值之间应是逗号", and the new one is "数组的值之间应是逗号（遇到「2」）". The checks for a text that ends before the closing bracket stay ahead of this and keep their messages.

`number()` has a similar problem, because its loop has already consumed the run by the time `toDouble()` fails. I set `m_pos` back to `start` on failure, so that the description covers the text that was tried. For `1.2.3` the reason goes from "无法识别的内容" to "无法识别的内容（遇到「1.2.3」）". Going back is safe because the parse is over at that point: the false result is passed up, and nothing reads further. A successful conversion leaves the position where it was.

The end of the text needs its own description, since there is no character to show. The checks for the name and the colon both include `m_pos >= m_text.size()`, so they can fail there. `found()` tests that first and returns "文件结尾". For the text `{"a"` the reason becomes "名称之后应是冒号（遇到文件结尾）", which points to a truncated file instead of a wrong character.

A test should pin down the full reason for the full-width colon, for `[1 2]` and for `1.2.3`, because these cover the three ways the position is handled. It should also cover a name missing after a trailing comma, as in `{"a": 1,}`, where the description is 「}」, and an invisible character such as U+200B in place of a comma. One unquoted word of 20 letters and one of 21 fix the shortening. Valid arrays and objects with several entries deserve a case too, since the separator handling is reordered there.

@@ -28,7 +28,7 @@
         // Blanks may follow the root value, but a second value may not: "{} 1" fails here.
         skipSpace();
         if (m_pos < m_text.size())
-            return fail(u"文件结尾之后还有内容"_s);
+            return failHere(u"文件结尾之后还有内容"_s);
         return true;
     }
 
@@ -43,6 +43,52 @@
         if (m_error.isEmpty())
             m_error = why;
         return false;
+    }
+
+    // Like fail(), for a message about the text at m_pos. Call it with m_pos still on the first
+    // character that does not fit; what stands there is added in brackets.
+    bool failHere(const QString &why) { return fail(why + u"（遇到%1）"_s.arg(found())); }
+
+    // Describes the text at m_pos for a message: a whole word or number, or else one character.
+    QString found() const
+    {
+        if (m_pos >= m_text.size())
+            return u"文件结尾"_s;
+        const QChar first = m_text[m_pos];
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isWordPart(m_text[end]))
+            ++end;
+        QString shown;
+        if (end > m_pos) {
+            shown = m_text.mid(m_pos, qMin(end - m_pos, kMaxShown));
+            if (end - m_pos > kMaxShown)
+                shown += u'…';
+        } else {
+            char32_t code = first.unicode();
+            if (first.isHighSurrogate() && m_pos + 1 < m_text.size()
+                && m_text[m_pos + 1].isLowSurrogate())
+                code = QChar::surrogateToUcs4(first, m_text[m_pos + 1]);
+            // A zero-width space or the like would show as nothing, so its code is given.
+            if (!QChar::isPrint(code))
+                return u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+            shown = QString::fromUcs4(&code, 1);
+        }
+        return (isFullWidth(first) ? u"全角的「%1」"_s : u"「%1」"_s).arg(shown);
+    }
+
+    static bool isWordPart(QChar c)
+    {
+        return c.isLetterOrNumber() || QStringView(u"+-._").contains(c);
+    }
+
+    // What a Chinese input method types in place of ASCII punctuation. It looks so much like the
+    // right character that the message has to point it out.
+    static bool isFullWidth(QChar c)
+    {
+        const char16_t code = c.unicode();
+        return (code >= 0xFF01 && code <= 0xFF5E) // ， ： ｛ ｝
+            || (code >= 0x2018 && code <= 0x201F) // “ ”
+            || (code >= 0x3001 && code <= 0x3011); // 、 【 】
     }
 
     void skipSpace()
@@ -62,7 +108,7 @@
     bool literal(const QString &word)
     {
         if (QStringView(m_text).mid(m_pos, word.size()) != word)
-            return fail(u"无法识别的内容"_s);
+            return failHere(u"无法识别的内容"_s);
         m_pos += word.size();
         return true;
     }
@@ -111,7 +157,11 @@
         bool ok = false;
         node->number = m_text.mid(start, m_pos - start).toDouble(&ok);
         node->type = JsonNode::Type::Number;
-        return ok ? true : fail(u"无法识别的内容"_s);
+        if (ok)
+            return true;
+        // Back to the start, so that the message shows the text that was tried.
+        m_pos = start;
+        return failHere(u"无法识别的内容"_s);
     }
 
     bool string(QString *out)
@@ -183,11 +233,13 @@
             skipSpace();
             if (m_pos >= m_text.size())
                 return fail(u"数组没有结束"_s);
-            const QChar c = m_text[m_pos++];
+            const QChar c = m_text[m_pos];
+            // Checked before stepping over c, which the message has to show.
+            if (c != u',' && c != u']')
+                return failHere(u"数组的值之间应是逗号"_s);
+            ++m_pos;
             if (c == u']')
                 return true;
-            if (c != u',')
-                return fail(u"数组的值之间应是逗号"_s);
         }
     }
 
@@ -203,13 +255,13 @@
         while (true) {
             skipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != u'"')
-                return fail(u"应是带引号的名称"_s);
+                return failHere(u"应是带引号的名称"_s);
             QString name;
             if (!string(&name))
                 return false;
             skipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != u':')
-                return fail(u"名称之后应是冒号"_s);
+                return failHere(u"名称之后应是冒号"_s);
             ++m_pos;
             JsonNode member;
             if (!value(&member))
@@ -220,13 +272,18 @@
             skipSpace();
             if (m_pos >= m_text.size())
                 return fail(u"对象没有结束"_s);
-            const QChar c = m_text[m_pos++];
+            const QChar c = m_text[m_pos];
+            // As in array(), checked before stepping over c.
+            if (c != u',' && c != u'}')
+                return failHere(u"成员之间应是逗号"_s);
+            ++m_pos;
             if (c == u'}')
                 return true;
-            if (c != u',')
-                return fail(u"成员之间应是逗号"_s);
-        }
-    }
+        }
+    }
+
+    // A longer word is cut off at this many characters when a message shows it.
+    static constexpr qsizetype kMaxShown = 20;
 
     const QString &m_text;
     qsizetype m_pos = 0;
